The order book sent for a symbol can contradict that symbol's own quote. When the bid is only a few ticks above zero, the five bid levels run on to zero and negative prices. When a pinned quote lies between ticks, the best levels are rounded, so the book can show a better bid or ask than the quote does. Clients that compare the two then see prices that do not exist. Each side should open at exactly the quoted price, continue along the tick grid away from the spread, and contain only positive prices, even if that leaves fewer than five levels, or none for an unpriced side.

The ladder is built by the `side` lambda in `ladder_wire`. It always runs five times, and for each `i` it computes `on_tick(top + direction * i * s.tick, s.tick)`. Two assumptions are hidden in that expression. The first is that the top is at least five ticks above zero on the bid side. The second is that the top already lies on the tick grid, so that rounding to the nearest tick does not move it. Neither assumption is checked, and neither is guaranteed.

The first one fails for cheap symbols. With a bid of 0.02 and a tick of 0.01, the present loop yields 0.02, 0.01, 0, -0.01 and -0.02, each with its normal size. The random walk can lead there without any help: it keeps the last price at two ticks or more and puts the bid at least one tick below it, so a bid of a single tick is possible. A universe passed to the constructor can also start there, and so can a pinned quote.

The second one fails for pinned quotes. `set_quote` stores the bid and ask exactly as given and never rounds them. Take a bid of 10.006 and an ask of 10.008 at a tick of 0.01. The bid is 1000.6 ticks and the ask is 1000.8 ticks, so both round to 1001 and the book opens at 10.01 on both sides. That best bid is above the quoted ask, and the spread has vanished. An ask of 10.004 errs the other way: it becomes 10.00, which is cheaper than anything the quote offers.

I could make `set_quote` round its arguments or refuse prices between ticks. That would change what a scenario gets back after pinning a quote, and callers can fairly expect the prices they set. It would also miss a universe whose symbols start between ticks. The stored quote is a legitimate input, and the ladder is what misreads it, so the correction belongs in the ladder. In `set_quote` I only want a comment saying that the prices are kept as given.

Rounding bids down and asks up would at least stop the book from looking better than the quote, but its first level would still differ from the quote. The simplest rule for a client is that the first level is the quote. So the top goes out untouched, and only the deeper levels are placed on the grid. For the pair above, the bids become 10.006, 10.00, 9.99, 9.98 and 9.97, and the asks become 10.008, 10.01, 10.02, 10.03 and 10.04.

To place the deeper levels I count in whole ticks. If the top lies between two ticks, I round its tick count back toward the spread, which means up for a bid and down for an ask. One tick outward from there is then the first grid price beyond the top. For the bid of 1000.6 ticks the count becomes 1001, so level one is 1000 ticks, or 10.00. For the ask of 1000.8 ticks the count becomes 1000, so level one is 1001 ticks, or 10.01. No level is repeated and none is skipped.

Floating point needs care here. Dividing 190.01 by 0.01 may give a quotient slightly below 19001, and a plain `std::floor` would then return 19000. Level one of the asks would repeat the top price. I therefore treat a quotient within a small fraction of a tick from a whole number as being on the grid and use that whole number. A tolerance of 1e-4 ticks is far wider than the division error at realistic prices, and far narrower than any offset someone would pin on purpose.

For quotes on the grid the deeper levels do not change, because the old expression also ends up as a whole number of ticks multiplied by the tick. A bid of 189.99 still leads down to 189.95. The top may differ in its last binary digit from what the rounding used to produce, but only because it is now the stored value itself, which is what I want.

The remaining rule is to stop at the first price that is not positive. A bid of 0.02 then gives 0.02 and 0.01 and nothing more. A bid or ask of zero, which is the default in `SimSymbol`, means that there is no price, so that side becomes an empty array instead of starting at zero. Clients may therefore receive sides of unequal length. The sizes still grow by position, from 200 at the top, and both model filters still share the same levels.

A test should pin a bid of 0.02 and expect exactly two bids beside five asks. It should pin 10.006 and 10.008 and compare the first level on each side with the quote for equality, then check the next grid prices with a small tolerance. A normal quote of 189.99 and 190.01 should still give five distinct levels on each side, which guards the tolerance. A universe entry with no prices should give two empty sides.

@@ -3,7 +3,8 @@
  * printed since they were last collected. A step walks the quotes at random and turns each change
  * into a trade, which updates the last price and the volume and joins the queue that
  * take_new_trades empties. Quotes can also be set directly, which queues no trade. The wire
- * functions only read a symbol and shape it as the JSON a client receives.
+ * functions only read a symbol and shape it as the JSON a client receives. The order book among
+ * them opens at the quote itself and moves away from it along the tick grid.
  */
 #include "sim/dxtrade/market.hpp"
 
@@ -21,6 +22,40 @@
 // Rounds to the nearest multiple of the tick: 190.006 at 0.01 is 19000.6 ticks, which becomes
 // 19001 and so 190.01.
 double on_tick(double price, double tick) { return std::round(price / tick) * tick; }
+
+// The most levels one side of the order book shows.
+constexpr int kLadderLevels = 5;
+
+// How far, in ticks, a price may lie from the grid and still count as on it. Dividing a price by
+// its tick rarely gives an exact whole number, even for a price that is on the grid.
+constexpr double kGridTolerance = 1e-4;
+
+// The prices of one side of the order book, best first. Direction is -1 for bids and +1 for asks,
+// so prices move away from the top. The top is the quoted price as it stands, and the levels
+// behind it lie on the tick grid: a bid of 10.006 at 0.01 gives 10.006, 10.00, 9.99 and so on.
+std::vector<double> ladder_prices(double top, double tick, int direction) {
+    std::vector<double> prices;
+    // A side that has no price has no levels either.
+    if (!(top > 0)) return prices;
+    prices.push_back(top);
+
+    double ticks = top / tick;
+    double nearest = std::round(ticks);
+    if (std::abs(ticks - nearest) <= kGridTolerance) {
+        ticks = nearest;
+    } else {
+        // Rounded back toward the spread, so that one tick outward is the first grid price beyond
+        // the top.
+        ticks = direction < 0 ? std::ceil(ticks) : std::floor(ticks);
+    }
+    for (int level = 1; level < kLadderLevels; ++level) {
+        double price = (ticks + direction * level) * tick;
+        // Bids close to zero run out before the last level.
+        if (!(price > 0)) break;
+        prices.push_back(price);
+    }
+    return prices;
+}
 
 }  // namespace
 
@@ -112,6 +147,7 @@
     // Written as negated comparisons so that NaN is refused too, since every comparison with it is
     // false. A bid equal to the ask is accepted.
     if (s == nullptr || !(bid > 0) || !(ask >= bid)) return false;
+    // The prices are kept as given, even between two ticks.
     s->bid = bid;
     s->ask = ask;
     s->last = (bid + ask) / 2;
@@ -159,15 +195,14 @@
 }
 
 json SimMarket::ladder_wire(const SimSymbol& s) const {
-    // Five levels a side, each split between two venues.
-    auto side = [&](double top, double direction) {
+    // Up to five levels a side, each split between two venues.
+    auto side = [&](double top, int direction) {
         json levels = json::array();
-        for (int i = 0; i < 5; ++i) {
-            // Direction is -1 for bids and +1 for asks, so prices move away from the top. A bid of
-            // 189.99 with a tick of 0.01 gives 189.99 down to 189.95, with level sizes of 200, 400
-            // and so on up to 1000.
-            double price = on_tick(top + direction * i * s.tick, s.tick);
-            int64_t size = 100 * (i + 1);
+        int64_t size = 0;
+        for (double price : ladder_prices(top, s.tick, direction)) {
+            // The size of one venue. A bid of 189.99 with a tick of 0.01 gives 189.99 down to
+            // 189.95, with level sizes of 200, 400 and so on up to 1000.
+            size += 100;
             levels.push_back({{"price", price},
                               {"size", size * 2},
                               {"marketMakerTOs",
@@ -176,6 +211,7 @@
         }
         return levels;
     };
+    // The sides can differ in length, since only the bids can run into zero.
     json bids = side(s.bid, -1);
     json asks = side(s.ask, +1);
     // The same levels go out under both filters, so the two books never differ.
